The component tests compare where each member of a C++ record lies, but not what it holds. A float declared as an integer, or a bool widened into the padding behind it, keeps every offset and record size and goes unnoticed. The round trip has a similar blind spot: it compares the loaded world with the saved one, so damage that both share passes. I want the kind and byte width of every record member checked against the table, and every loaded member checked against the bytes first put in, with failures naming the class and attribute.

The first test walks the classes of the project and, for each attribute, compares the names and the offset with an entry of k_componentFieldRecords. For each class it compares two computed sizes with k_componentRecordSizes. These checks say where a member starts and how long the whole record is. None of them says what type the member has or how many bytes it occupies, so the C++ side is represented by positions alone.

PauseTransition shows the gap. Its only member is alpha, a float at offset 0 in a record of 4 bytes. If alpha became an int32_t, the offset would still be 0 and the size still 4, so the present expectations would all pass. The table would go on calling the attribute a Float while the game's code read the same bits as an integer. With the new checks, the described kind is Int, which is 0, the attribute's type is Float, which is 1, and the comparison fails with alpha in the message.

Cursor shows the width variant. It has an 8-byte image id followed by the bool isOverHUD at offset 8, and its size is rounded up to 12. Widening the bool to an int32_t keeps offset 8 and size 12. The new description gives that member kind Int and 4 bytes where the attribute is a Bool, so the kind check catches it. A bool turned into an array of two bools would keep its kind, and there the byte count of 2 against an expected 1 catches it.

The description has to come from the declarations themselves, because a second handwritten list of kinds would only be another copy of the table. So membersOf returns a std::tie of a record's members, and the compiler supplies each type. elementKind maps an element type to a ComponentKind, and shapeOfMember adds the offset and sizeof. The only handwritten parts are the member names and the order of the records.

I considered structured bindings driven by a counted number of fields, which would avoid writing the names. That needs one branch per possible member count, and ParticleEmitter alone has 23 members, so the machinery would be harder to read than the names. Explicit overloads also fail in a useful way: a member left out makes the member count differ from the attribute count, and two swapped names give wrong offsets.

elementKind is strict about what it accepts. Enumerations, int32_t, IntVec2, RGBAPixel and TextureHandle count as Int, while Degree, the two float vectors and Color4 count as Float. A type that has no kind there reaches a static_assert and stops the build. A silent fallback to Int would be the wrong default, since a new 64-bit member, for example, should force somebody to decide which kind it is.

Tags need their own treatment because they have no members. A template overload of membersOf, enabled for empty types only, returns an empty tuple. A record that has data but no overload therefore does not compile, instead of quietly being described as a tag. The literal pins include Canvas with no members for this reason.

shapeOfRecord needs an address to measure offsets from. Constructing each record would depend on how the math and handle types define their default constructors, so I use a zeroed static buffer with the record's size and alignment instead. Only member addresses are taken from it and no member value is read. The result is built once and is constant, so sharing it between tests does not make them depend on their order. The comment at the top of the file has to say this, because it currently claims that the tests share no state.

The list passed to shapesOfRecords must follow ComponentType, since the tests index it by type. A static_assert ties its length to ComponentType_Count. An exchange of two records with different layouts fails through their sizes, member counts, offsets or kinds. Pimo and Grak each hold a single PimoGrakState, so exchanging those two would make no difference to the description, and I accept that because their layouts really are the same.

The round trip has a different weakness. It fills the records of one world, saves it, loads it and compares the loaded record with the record still in the first world. If adding the second entity's record overwrote part of the first entity's, the damaged bytes would be saved and loaded faithfully and memcmp would return 0. The test would then report success for a record that no longer holds what was put into it.

I therefore keep the bytes in a string called written as the pattern is produced. The first three are 1, 10 and 73, and they go into the first member of LevelInfo. After loading, the test walks the members in the same order and compares each one with its part of written. If the first entity's record had been overwritten as described, the comparison with 1, 10, 73 and the bytes after them would fail and name LevelInfo.backgroundColor, while today's comparison would pass.

The position in written advances by the size of the C++ member, whereas the bytes were produced from the table's kind and count. If the two disagree, the walk drifts, so an assertion keeps it inside the string and a final expectation requires it to end exactly at written.size(). The record size and the member count are asserted before the walk, because later steps index by them and write into a buffer of that size.

Padding deserves a check of its own. The existing comparison includes it, but only shows that the two worlds agree about it. For each record I build an expected string of zeros, copy the written members into it and compare the whole with the loaded record. A stray byte between or behind the members then fails even if both worlds contain it. addComponentToEntity zero-fills the record, so zeros are the right expectation. The old comparison stays, since it still states directly that loading reproduces the saved world.

Finally, a few literal widths belong beside the existing offset pins: 64 bytes for the 16 floats of colorAnimation, 68 for the 17 entities of wind and 12 for the position in Transform. They check the describing code independently of the table. The colour of Text is pinned as Int too, because treating a pixel as an integer is a choice of the schema and not obvious from the type's name.

@@ -3,13 +3,16 @@
  * 62 component types. The table is turned into a GameProject, whose sizes and offsets are compared
  * with the record constants and then used to lay out a world that is saved, loaded and compared
  * byte for byte. The embedded chunk is loaded into a second GameProject and held against the table
- * and against literal values. Each test builds its own projects and worlds, so they share no state
- * and can run in any order.
+ * and against literal values. The members of the C++ records are described from their declared
+ * types and held against the table as well. Each test builds its own projects and worlds and shares
+ * with the others only that constant description, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "pimoandgrak/components/component_project.h"
@@ -26,6 +29,159 @@
 std::string bytesOf(const yorla::StringSink& sink) {
     yorla::StringView view = sink.string();
     return std::string(view.data, view.size);
+}
+
+// One member of a C++ record in the terms of the component table. The size is in bytes and covers
+// all elements of an array or a vector type.
+struct MemberShape {
+    ComponentKind kind;
+    size_t offset;
+    size_t size;
+};
+
+struct RecordShape {
+    size_t size;
+    std::vector<MemberShape> members; // in declaration order, empty for a tag
+};
+
+template <typename T, typename... Listed>
+constexpr bool k_isOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The kind the table has to give a member with this element type. A type that has no kind here
+// stops the build instead of passing as an Int.
+template <typename Element>
+constexpr ComponentKind elementKind() {
+    if constexpr (std::is_same_v<Element, bool>) {
+        return ComponentKind::Bool;
+    } else if constexpr (std::is_same_v<Element, PackedStringKey>) {
+        return ComponentKind::String;
+    } else if constexpr (std::is_same_v<Element, PackedAssetID>) {
+        return ComponentKind::AssetID;
+    } else if constexpr (std::is_same_v<Element, yorla::Entity>) {
+        return ComponentKind::Entity;
+    } else if constexpr (k_isOneOf<Element, float, yorla::Degree, yorla::Vector2, yorla::Vector3, yorla::Color4>) {
+        return ComponentKind::Float;
+    } else {
+        static_assert(std::is_enum_v<Element> ||
+                      k_isOneOf<Element, int32_t, yorla::IntVec2, yorla::RGBAPixel, yorla::TextureHandle>);
+        return ComponentKind::Int;
+    }
+}
+
+// The members of every record in declaration order. Only a record without data may do without an
+// overload of its own.
+template <typename Tag, typename = std::enable_if_t<std::is_empty_v<Tag>>>
+std::tuple<> membersOf(const Tag&) {
+    return {};
+}
+auto membersOf(const LevelInfo& r) {
+    return std::tie(r.backgroundColor, r.soundtrack, r.zoomOverride, r.parallaxEnabled);
+}
+auto membersOf(const ParticleEmitter& r) {
+    return std::tie(r.colorAnimationSize, r.colorAnimation, r.maxEmission, r.sizeGrow, r.angularVelocity,
+                    r.rndAngularVelocity, r.minEnergy, r.maxEnergy, r.minSize, r.maxSize, r.force, r.rndForce,
+                    r.damping, r.velocity, r.rndVelocity, r.rotation, r.emitterBox, r.texture, r.shader, r.emit,
+                    r.oneShot, r.doesAnimateColor, r.rndRotation);
+}
+auto membersOf(const Video& r) { return std::tie(r.movie, r.format, r.sound, r.nextMenu, r.nextLevel); }
+auto membersOf(const Soundtrack& r) { return std::tie(r.track); }
+auto membersOf(const Rotate& r) { return std::tie(r.speed); }
+auto membersOf(const PostEffect& r) { return std::tie(r.shader); }
+auto membersOf(const MenuMoveController& r) {
+    return std::tie(r.state, r.yPosition, r.startDelayIn, r.startDelayOut, r.enabled);
+}
+auto membersOf(const Text& r) {
+    return std::tie(r.font, r.text, r.data, r.alignment, r.anchor, r.color, r.size, r.isButtonText, r.wrap, r.hide);
+}
+auto membersOf(const AmbientSound& r) { return std::tie(r.sound); }
+auto membersOf(const Sprite& r) { return std::tie(r.image, r.width, r.height, r.texture, r.hide); }
+auto membersOf(const LevelMarker& r) { return std::tie(r.text); }
+auto membersOf(const Cloud& r) { return std::tie(r.speed); }
+auto membersOf(const PauseTransition& r) { return std::tie(r.alpha); }
+auto membersOf(const ScreenFade& r) { return std::tie(r.color); }
+auto membersOf(const Layer& r) {
+    return std::tie(r.depth, r.name, r.offset, r.zoomFactor, r.parallaxType, r.parallaxZoom, r.opacity, r.tintColor,
+                    r.parallaxFactor, r.visible);
+}
+auto membersOf(const BoardPosition& r) { return std::tie(r.x, r.y, r.width, r.height, r.margin); }
+auto membersOf(const Bounds& r) { return std::tie(r.width, r.height); }
+auto membersOf(const Transform& r) { return std::tie(r.position, r.rotation, r.scale, r.flipH, r.flipV, r.flipD); }
+auto membersOf(const Origin& r) { return std::tie(r.position); }
+auto membersOf(const Collision& r) { return std::tie(r.enabled); }
+auto membersOf(const Animation& r) {
+    return std::tie(r.spriteAnimation, r.animations, r.trigger, r.imageIndex, r.enabled, r.firstFrame, r.randomLoop);
+}
+auto membersOf(const GameState& r) { return std::tie(r.gameState, r.mousePressed, r.pause, r.mouseClickPending); }
+auto membersOf(const IdleSubState& r) {
+    return std::tie(r.state, r.nextTriggerTime, r.lastTriggerTime, r.minTime, r.maxTime);
+}
+auto membersOf(const Cursor& r) { return std::tie(r.image, r.isOverHUD); }
+auto membersOf(const Selector& r) { return std::tie(r.pimo, r.grak, r.redButton, r.click); }
+auto membersOf(const Talkable& r) {
+    return std::tie(r.pimo, r.grak, r.talk, r.dust, r.state, r.direction, r.enabled);
+}
+auto membersOf(const Controllable& r) {
+    return std::tie(r.target, r.talk, r.dust, r.partner, r.walkMark, r.selected, r.hold, r.windlost);
+}
+auto membersOf(const Teleport& r) { return std::tie(r.state, r.pimo, r.grak, r.redButton, r.selector); }
+auto membersOf(const ColdOneLaser& r) { return std::tie(r.state); }
+auto membersOf(const BlowingWind& r) { return std::tie(r.enabled); }
+auto membersOf(const WalkMark& r) { return std::tie(r.state); }
+auto membersOf(const Talk& r) { return std::tie(r.state, r.target, r.mood); }
+auto membersOf(const Mood& r) { return std::tie(r.state, r.target); }
+auto membersOf(const Click& r) { return std::tie(r.state); }
+auto membersOf(const Pimo& r) { return std::tie(r.state); }
+auto membersOf(const Grak& r) { return std::tie(r.state); }
+auto membersOf(const RedButton& r) { return std::tie(r.state, r.pimo, r.grak); }
+auto membersOf(const LazyOne& r) { return std::tie(r.state); }
+auto membersOf(const BlowingOne& r) { return std::tie(r.state, r.wind); }
+auto membersOf(const ScaredOne& r) { return std::tie(r.state, r.isDown); }
+auto membersOf(const DeadOne& r) { return std::tie(r.state); }
+auto membersOf(const ColdOne& r) { return std::tie(r.state, r.laser); }
+auto membersOf(const MagicOne& r) { return std::tie(r.state); }
+auto membersOf(const HUD& r) { return std::tie(r.location, r.touchScale); }
+auto membersOf(const MenuSoundtrack& r) { return std::tie(r.type); }
+auto membersOf(const MenuSounds& r) { return std::tie(r.sound); }
+auto membersOf(const MenuElement& r) { return std::tie(r.tiledPosition, r.enabled); }
+auto membersOf(const Button& r) { return std::tie(r.state, r.guiAction, r.data, r.text, r.sound, r.toggleImage); }
+auto membersOf(const CheckBox& r) { return std::tie(r.state, r.guiAction, r.image, r.sound, r.checked); }
+auto membersOf(const UnlockableLand& r) { return std::tie(r.level); }
+auto membersOf(const UnlockableButton& r) { return std::tie(r.image); }
+auto membersOf(const Outline& r) { return std::tie(r.color, r.shader, r.width, r.textureSize); }
+auto membersOf(const CharacterIcon& r) { return std::tie(r.offset); }
+
+template <typename Member>
+MemberShape shapeOfMember(const uint8_t* record, const Member& member) {
+    return {elementKind<std::remove_all_extents_t<Member>>(),
+            size_t(reinterpret_cast<const uint8_t*>(&member) - record), sizeof(Member)};
+}
+
+template <typename Record>
+RecordShape shapeOfRecord() {
+    // Stands in for a record: only the addresses of its members are taken, no value is read.
+    alignas(Record) static const uint8_t blank[sizeof(Record)] = {};
+    return std::apply(
+        [](const auto&... member) { return RecordShape{sizeof(Record), {shapeOfMember(blank, member)...}}; },
+        membersOf(*reinterpret_cast<const Record*>(blank)));
+}
+
+template <typename... Records>
+std::vector<RecordShape> shapesOfRecords() {
+    static_assert(sizeof...(Records) == size_t(ComponentType_Count));
+    return {shapeOfRecord<Records>()...};
+}
+
+// Indexed by ComponentType, so the records must be listed in that order.
+const std::vector<RecordShape>& recordShapes() {
+    static const std::vector<RecordShape> shapes = shapesOfRecords<
+        LevelInfo, ParticleEmitter, Video, Soundtrack, Rotate, PostEffect, MenuMoveController, Text, AmbientSound,
+        Sprite, Canvas, Dust, LevelMarker, Cloud, Decoration, TitleSafe, QuitScreen, PauseMenu, PauseTransition,
+        ScreenFade, LoadingScreen, Layer, BoardPosition, Bounds, Transform, Origin, Collision, MovingCredits,
+        Animation, GameState, IdleSubState, Cursor, Selector, Talkable, Controllable, Teleport, Torch, ColdOneLaser,
+        BlowingWind, WalkMark, Talk, Mood, Click, Pimo, Grak, RedButton, LazyOne, BlowingOne, ScaredOne, DeadOne,
+        ColdOne, MagicOne, HUD, MenuSoundtrack, MenuSounds, MenuElement, Button, CheckBox, UnlockableLand,
+        UnlockableButton, Outline, CharacterIcon>();
+    return shapes;
 }
 
 } // namespace
@@ -46,11 +202,21 @@
         // both must give the recorded one.
         EXPECT_EQ(cls.getComponentSizeInBytes(), k_componentRecordSizes[c]);
         EXPECT_EQ(componentTable_recordSize(int(c)), k_componentRecordSizes[c]);
+        const RecordShape& shape = recordShapes()[c];
+        EXPECT_EQ(shape.size, k_componentRecordSizes[c]);
+        // Stops the test on a mismatch, since the loop below indexes the members by attribute.
+        ASSERT_EQ(shape.members.size(), cls.attributes.count());
         for (uint32_t i = 0; i < cls.attributes.count(); ++i, ++at) {
             const ComponentFieldRecord& field = k_componentFieldRecords[at];
             EXPECT_EQ(std::string(cls.name.data, cls.name.size), field.record);
             EXPECT_EQ(std::string(cls.attributes[i].name.data, cls.attributes[i].name.size), field.member);
             EXPECT_EQ(cls.getAttributeOffset(i), field.offset) << field.member;
+            // An offset does not tell a float from an integer, nor a bool from a wider member that
+            // reaches into the padding, so the declared type is compared too.
+            const MemberShape& member = shape.members[i];
+            EXPECT_EQ(member.offset, field.offset) << field.member;
+            EXPECT_EQ(uint8_t(member.kind), uint8_t(cls.attributes[i].type)) << field.member;
+            EXPECT_EQ(member.size, componentKind_size(member.kind) * cls.attributes[i].size) << field.member;
         }
     }
     // The loop only visits attributes that the project has, so a class that lost its last
@@ -77,6 +243,12 @@
     EXPECT_EQ(project.getComponentClass(ComponentType_Text)->getAttributeOffset(1), 8u);
     EXPECT_EQ(project.getComponentClass(ComponentType_Layer)->getAttributeOffset(1), 4u);
     EXPECT_EQ(project.getComponentClass(ComponentType_Button)->getAttributeOffset(4), 16u);
+    // The description of the C++ members, pinned without the table's help.
+    EXPECT_EQ(recordShapes()[ComponentType_ParticleEmitter].members[1].size, 64u);
+    EXPECT_EQ(recordShapes()[ComponentType_BlowingOne].members[1].size, 68u);
+    EXPECT_EQ(recordShapes()[ComponentType_Transform].members[0].size, 12u);
+    EXPECT_TRUE(recordShapes()[ComponentType_Text].members[5].kind == ComponentKind::Int);
+    EXPECT_TRUE(recordShapes()[ComponentType_Canvas].members.empty());
 }
 
 TEST(Components, AWorldOfEveryTypeComesBackByteForByte) {
@@ -91,6 +263,8 @@
     // Carried on from attribute to attribute, type to type and entity to entity, so neighbouring
     // fields get different bytes and a field loaded from a shifted offset shows up.
     uint8_t pattern = 1;
+    // Every attribute byte in the order it is put in, kept apart from both worlds.
+    std::string written;
     for (int n = 0; n < 2; ++n) {
         yorla::Entity e = world.createEntity();
         for (uint8_t t = 0; t < 62; ++t) {
@@ -105,6 +279,7 @@
                 size_t length = componentKind_size(a.kind) * a.count;
                 for (size_t b = 0; b < length; ++b) {
                     record[offset + b] = a.kind == ComponentKind::Bool ? pattern & 1 : pattern;
+                    written.push_back(char(record[offset + b]));
                     // The sum is done in int and the cast keeps the low byte: 1, 10, 73, then 73 *
                     // 7 + 3 = 514, which becomes 2, then 17. Odd and even values alternate, so
                     // bool bytes, which take the lowest bit, alternate between 1 and 0.
@@ -127,6 +302,8 @@
     yorla::entity::loadWorld(source, token, loaded, 0, nullptr);
 
     ASSERT_EQ(loaded.typeCount, 62u);
+    // The position in written; entities, types and members are visited in the order of the filling.
+    size_t at = 0;
     for (yorla::Entity e : entities) {
         for (uint8_t t = 0; t < 62; ++t) {
             // The handles created in the saved world are used on the loaded one as well, so
@@ -138,8 +315,27 @@
             // Compares whole records, padding included, which works only while padding is zero on
             // both sides.
             EXPECT_EQ(memcmp(a, b, sizes[t]), 0) << "type " << int(t);
+            // Damage that the saved world already had would pass above, so each member is also
+            // read where the C++ record has it and held against the bytes that were put in.
+            const ComponentClassInfo& info = k_componentClasses[t];
+            const RecordShape& shape = recordShapes()[t];
+            ASSERT_EQ(shape.size, sizes[t]) << info.name;
+            ASSERT_EQ(shape.members.size(), info.attributeCount) << info.name;
+            std::string expected(shape.size, '\0');
+            for (size_t i = 0; i < shape.members.size(); ++i) {
+                const MemberShape& member = shape.members[i];
+                ASSERT_LE(at + member.size, written.size()) << info.name;
+                EXPECT_EQ(memcmp(static_cast<const uint8_t*>(b) + member.offset, written.data() + at, member.size), 0)
+                    << info.name << "." << k_componentAttributes[info.firstAttribute + i].name;
+                expected.replace(member.offset, member.size, written, at, member.size);
+                at += member.size;
+            }
+            // The bytes no member covers are still zero in expected, so this checks the padding.
+            EXPECT_EQ(memcmp(b, expected.data(), expected.size()), 0) << info.name << " with its padding";
         }
     }
+    // The members together account for every byte that was put in.
+    EXPECT_EQ(at, written.size());
     // A record read back through its C++ type.
     const auto* text = static_cast<const Text*>(loaded.getComponentOfEntity(entities[1], ComponentType_Text, 40));
     const auto* original = static_cast<const Text*>(world.getComponentOfEntity(entities[1], ComponentType_Text, 40));
